An attack takes its direction only from keys that are still down in the step where its button is pressed. A player who lets go of Up in the same step as pressing Special, or taps it within that step, gets the plain Special, and a side key let go at that moment does not turn the attack either. Such a direction should aim the attack as if it were still held, both for which attack is picked and for the side it faces. When some direction is held, the result must stay as it is today, and so must steering in the air.

An attack is aimed in two places. `chosen_attack` asks `held(Action::Up)`, `held(Action::Down)`, `held(Action::Left)` and `held(Action::Right)` to pick the key, and `held_side` reads the `held` flags of Left and Right to pick the side. The button itself is tested with `pressed`, which is true only in the step where it goes down. The two presses therefore have to overlap in exactly that step, or the direction is lost.

The input already carries what is needed. Each action has a `held`, a `pressed` and a `released` flag, and `released` means that the key went up during this step. A direction let go in the step of the button press has `held` false and `released` true. A direction tapped completely within the step has `pressed` and `released` true and `held` false. Testing `released` covers both situations, so I need no timer and no memory between steps.

Take Special pressed, Up released and no direction held. Under the present lines the tests for Up and Down fail, then `held(Action::Left) == held(Action::Right)` compares false with false, and the result is `AnimationKey::Special`. Under the new lines no direction is held, so the released ones are used, `aim.up` is true, and the result is `AnimationKey::SpecialUp`.

The side needs the same treatment. Take Special pressed, Left released, `w` equal to 1 and `animator.side` equal to `Side::Right`. Today the key is the plain Special, and `held_side` returns nothing, so `value_or` keeps Right. With the new lines `aim.left` differs from `aim.right`, which gives `SpecialSide`, and the side function returns `Side::Left` because `w` is not negative. Choosing the side attack while still facing the old way would be worse than today, so the key and the side have to share one reading.

The simplest variant would be to treat `held || released` as held for each key. I reject it because it changes results that are right today. A player who rolls from Up to Down and presses Special has Up released and Down held. The present code gives `SpecialDown`, but since Up is tested first, the per-key variant would give `SpecialUp`. The key that is still down is the better sign of what the player wants.

So the rule is that the released directions count only when none of the four directions is held. If at least one is held, the set that aims the attack is exactly the set of held keys, and each later test gets the same values as now. This has a cost: with Left held and Up let go in the same step, the attack is still `SpecialSide`. I accept that, because it keeps today's result for that input and the rule stays easy to state.

I express this with a small struct, `DirectionKeys`, that has one flag per direction. One function fills it from the `held` flags, one from the `released` flags, and `attack_directions` chooses between the two. `update` calls `attack_directions` once and hands the result both to `chosen_attack` and to the side function. The rule then stands in a single place.

The same directions also matter for Punch and Kick. In the airborne branch, Down selects `Spike` instead of `Aerial`, and on the ground Up with Punch selects `Launcher` instead of `Punch`. Both tests read the shared directions too, so a Down let go as the aerial button is pressed gives `Spike`. If only the specials were lenient, the same hand movement would work for one button and fail for another.

The other user of `held_side` must not become lenient. In `Rise` and `Fall` it supplies `sample.wanted_side`, which describes continuous steering, and a key that has just gone up no longer steers. I therefore let the side function take a set of directions instead of the whole input, and this call passes the held ones. Its new name, `faced_side`, no longer claims that the keys are held.

Ties keep their meaning. If Up and Down are released together with none held, Up wins because it is still tested first. If Left and Right are released together, they cancel out, which gives the plain Special and leaves the side to the animator. The comments that speak of keys being held need new wording, since the keys may now also be released ones.

One consequence follows from treating the released direction fully as a direction. A character has a used flag for each of `SpecialSide`, `SpecialUp` and `SpecialDown` in the air. A released Up with Special now asks for `SpecialUp`, so it is probably subject to that limit, just as with Up held, where today it would be a plain Special. That is consistent, but it is a visible difference. Code that builds an `Input` by hand should also be checked for stale `released` flags, although they are probably set for one step only.

Tests should pin down Special with Up, Down or one side key released and nothing held, including the side for a positive and a negative `w`. They should cover `Spike` and `Launcher` from released keys, and the roll where Up is released while Down is held, which must stay `SpecialDown`. Left and Right released together must give the plain Special on the animator's side. A last case in `Fall` with a released side key and no attack button should show that `wanted_side` stays empty.

@@ -16,6 +16,35 @@
 
 constexpr float tiny = state::tiny;
 
+// The direction keys that count for one purpose in one step; opposite keys may both be set.
+struct DirectionKeys {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+
+    bool any() const { return left || right || up || down; }
+};
+
+// The directions that are down now.
+DirectionKeys held_directions(const input::Input &in) {
+    return {in[Action::Left].held, in[Action::Right].held, in[Action::Up].held, in[Action::Down].held};
+}
+
+// The directions that went up during this step, among them those tapped within it.
+DirectionKeys released_directions(const input::Input &in) {
+    return {in[Action::Left].released, in[Action::Right].released, in[Action::Up].released,
+            in[Action::Down].released};
+}
+
+// The directions that aim an attack: the held ones or, with none held, those let go in this step.
+// A held direction shuts out every released one, so rolling from Up to Down while pressing the
+// button aims down.
+DirectionKeys attack_directions(const input::Input &in) {
+    const DirectionKeys held = held_directions(in);
+    return held.any() ? held : released_directions(in);
+}
+
 // True while the first body point is attached to ground; a character without points counts as
 // airborne.
 bool ground0(const Character &c) {
@@ -23,19 +52,19 @@
 }
 
 // Picks at most one attack from the buttons pressed this step. Special wins over Punch and Kick,
-// and on the ground Kick wins over Punch.
-std::optional<AnimationKey> chosen_attack(const Character &c, const input::Input &in) {
-    const auto held = [&](Action a) { return in[a].held; };
+// and on the ground Kick wins over Punch. The directions in `aim` pick the variant of the attack.
+std::optional<AnimationKey> chosen_attack(const Character &c, const input::Input &in,
+                                          const DirectionKeys &aim) {
     const auto pressed = [&](Action a) { return in[a].pressed; };
     std::optional<AnimationKey> key;
     if (pressed(Action::Special)) {
-        if (held(Action::Up)) {
+        if (aim.up) {
             key = AnimationKey::SpecialUp;
-        } else if (held(Action::Down)) {
-            // Up was tested first, so it wins when both are held. Left and Right held together
+        } else if (aim.down) {
+            // Up was tested first, so it wins when both are set. Left and Right set together
             // cancel out and give the plain Special.
             key = AnimationKey::SpecialDown;
-        } else if (held(Action::Left) == held(Action::Right)) {
+        } else if (aim.left == aim.right) {
             key = AnimationKey::Special;
         } else {
             key = AnimationKey::SpecialSide;
@@ -49,7 +78,7 @@
                               mode == MovementMode::WallJump ||
                               (mode == MovementMode::Slide && c.state.back_slide.has_value());
         if (airborne) {
-            key = held(Action::Down) ? AnimationKey::Spike : AnimationKey::Aerial;
+            key = aim.down ? AnimationKey::Spike : AnimationKey::Aerial;
         } else if (kick) {
             bool rush = mode == MovementMode::Slide;
             if (!rush) {
@@ -62,7 +91,7 @@
             }
             key = rush ? AnimationKey::Rush : AnimationKey::Kick;
         } else {
-            key = held(Action::Up) ? AnimationKey::Launcher : AnimationKey::Punch;
+            key = aim.up ? AnimationKey::Launcher : AnimationKey::Punch;
         }
     }
     if (key && !ground0(c)) {
@@ -76,14 +105,13 @@
     return key;
 }
 
-// The side an attack or a steered fall faces from the held keys; none when both or neither are held.
-std::optional<Side> held_side(const input::Input &in, float w) {
-    const bool left = in[Action::Left].held;
-    const bool right = in[Action::Right].held;
-    if (left == right) {
+// The side an attack or a steered fall faces from the given keys; none when both or neither of Left
+// and Right are set.
+std::optional<Side> faced_side(const DirectionKeys &keys, float w) {
+    if (keys.left == keys.right) {
         return std::nullopt;
     }
-    if (left) {
+    if (keys.left) {
         // The sign of w tells whether the body's facing axis agrees with the world's right. When
         // it is negative the body is turned over, and the same key means the opposite side.
         return w >= 0.0f ? Side::Left : Side::Right;
@@ -120,10 +148,12 @@
     if (snapshot && static_cast<std::uint8_t>(snapshot->key) >= 12) {
         snapshot.reset();
     }
-    if (const auto key = chosen_attack(*this, input)) {
-        // With neither or both side keys held, the attack keeps the side the animator already
+    // Read once for the key and the side, so that both agree on a direction let go in this step.
+    const DirectionKeys aim = attack_directions(input);
+    if (const auto key = chosen_attack(*this, input, aim)) {
+        // When neither or both side keys count, the attack keeps the side the animator already
         // faces.
-        const Side attack_side = held_side(input, w).value_or(animator.side);
+        const Side attack_side = faced_side(aim, w).value_or(animator.side);
         animator.around(shapes,
                         [&] { animator.attack(shapes, *key, attack_side, animator.attack_time_scale); });
     }
@@ -171,7 +201,8 @@
         sample.crouching = false;
     }
     if (mode == MovementMode::Rise || mode == MovementMode::Fall) {
-        sample.wanted_side = held_side(input, w);
+        // Steering follows the held keys alone; a key let go in this step no longer steers.
+        sample.wanted_side = faced_side(held_directions(input), w);
     }
     animator.update(shapes, sample, fs, vs, dt);
 
